The JSON event test for a feed refused by its callback says the parser's whole state must stay as the previous feed left it. However, it compares only part of the context: held-back bytes, skip state and match fields could change unnoticed. The file already has a fuller comparison of the same context that this test does not use. The filter table with an unnamed member entry is also written out twice. Please have one definition of each, used wherever it applies, so that the checks cannot drift apart. Expected events and stored expectation tables must stay the same.

The test about a failed feed makes a strong promise in its comment: the parser's whole state is left as the first piece left it. The assertions at its end do not keep that promise. They compare depth, name, value, index, kind, state and length between info and after, and they stop there. JsonParseInfo has more fields that a feed can write, and none of those is looked at.

The fields left out are first, match, child, skipString, skipBase, skipReported, pendingLength, neededLength and the pending bytes. Several of them matter for resuming. The pending array with its two lengths describes input that is held back until more arrives, and the skip fields describe a member or string that is being stepped over. If a failed feed left one of these changed, the next feed would start from a mixed state, and this test would still be green.

The file already contains the comparison I want. expectSameState is documented as covering every field of the context that a feed may change. It compares the scalar fields through stateLine, then name, the value type and text, index, kind and pending in full. So there are two hand-written lists of context fields, and the one in the test is the shorter. The cause is simply order: the helper is defined further down than the test that needs it.

The second duplication has the same cause. ArraysEntryPairsAndSteppedOverObjects builds its own l0, l1, levels and def for a root whose member entry has a null name. nullNameDef returns a table with exactly the same entries: {1, nullptr, 1} at level 0, {1, nullptr, 0} at level 1, and a level count of 2. Again the shared version stands below the test, so the test spells it out locally.

My solution is to move the shared definitions up to where their first user can reach them, and to let both tests use them. nullNameDef goes directly after the other small filter tables at the top, which is where a reader would look for it. stateLine and expectSameState go directly before the failed-feed test. Their bodies stay word for word the same, so their later users get the same function under the same name.

I consider two alternatives. Forward declarations would touch fewer lines, but they leave a reader jumping between a declaration and a body in the same file for no benefit. Adding the missing assertions to the failed-feed test would close the gap today, but it would keep two field lists. The next field added to JsonParseInfo would then have to be remembered in both places, which is how the present gap can arise in the first place.

I have to make sure that nothing the test checks today gets lost. depth, state and length are printed by stateLine as d, s and l, so they are still compared. name, index and kind are still compared with memcmp over their full size. value is compared today as one block, and the helper compares value.type and value.text separately. JsonValueElm consists of just a 32-bit type and a 1536-byte text array, so the two comparisons together cover the same data. The remark about leftover bytes beyond the current length is also kept, because the helper has a comment with the same meaning.

A concrete case shows the difference. Suppose the refused second piece, lve"],"beta":{"gamma":7}}, left info.pendingLength at 3 where after.pendingLength is 0, with everything else restored. Under the present assertions every comparison succeeds and the test passes. With expectSameState, the two state lines end in pl=3 and pl=0 before the nl field, the string comparison fails, and the message shows both lines side by side. The same holds for a changed skipBase, which would show up in sb.

For the filter table, the outcome must not move at all. The document {"x":1,"y":2} gives six events with the second pair of functions: the root start, a name and a value for x, a name and a value for y, and the root end. With the first pair it gives just the root start and end. Both expectations stay as they are, and since nullNameDef holds the same entries as the local table, the parser sees the same filter. The one difference is which static object the pointer leads to, and the event lines do not contain that.

The text that stateLine produces is also stored in an expectation file, as its own comment says. Therefore I keep the format string and the order of the arguments untouched, and no data file has to be written anew. This is also why I do not extend the helper with fields such as def, callback or user: they are set up by the init call, and a feed has no reason to change them.

One side effect concerns failure messages. An assertion inside expectSameState reports the line of the helper and not the line of the test, so the where argument has to identify the caller. I pass a short text saying that the callback refused the second piece, which is enough to find the place. The test's -5 check on the feed result stays in front of the comparison, so a feed that unexpectedly succeeds is still reported as such.

The stricter comparison has to pass with the parser as it stands. It probably does, because the helper was written for precisely this guarantee, but the failed-feed test has to be run to confirm it. No further test is needed: the sharpened assertion is itself the test, and it pins the whole changeable context after a refusal in a feed that starts in the middle of a string inside an array. Apart from that, the suite's set of cases and its expected results remain what they are.

@@ -58,6 +58,15 @@
   // for info, only its start and end are reported and its contents are stepped over. The position
   // in the list is the index shown in the events: 0 for access_token, 1 for expires_in.
   static const JsonDefElm l1[] = {{1, "access_token", 0}, {1, "expires_in", 0}, {1, "info", 0}, {0, nullptr, 0}};
+  static const JsonDefElm* levels[] = {l0, l1};
+  static const JsonDef def{levels, 2};
+  return &def;
+}
+
+// Null-named member entries: any name with the second entry pair only.
+const JsonDef* nullNameDef() {
+  static const JsonDefElm l0[] = {{1, nullptr, 1}, {0, nullptr, 0}};
+  static const JsonDefElm l1[] = {{1, nullptr, 0}, {0, nullptr, 0}};
   static const JsonDefElm* levels[] = {l0, l1};
   static const JsonDef def{levels, 2};
   return &def;
@@ -180,6 +189,29 @@
   EXPECT_EQ(tejQzJsonParse(&info, "[", 0), 0);
 }
 
+// The machine's fields after a run, as one line.
+std::string stateLine(const JsonParseInfo& i) {
+  char line[256];
+  // This text is both compared between runs and stored in the expectation file, so a new or
+  // reordered field changes the stored table as well.
+  snprintf(line, sizeof line, "s=%d d=%u f=%d m=%d c=%d l=%u ss=%d sb=%u sr=%d pl=%d nl=%d", i.state, i.depth, i.first,
+           i.match, i.child, i.length, i.skipString, i.skipBase, i.skipReported, i.pendingLength, i.neededLength);
+  return line;
+}
+
+// Every field of the context that a feed may change.
+void expectSameState(const JsonParseInfo& a, const JsonParseInfo& b, const std::string& where) {
+  EXPECT_EQ(stateLine(a), stateLine(b)) << where;
+  // The arrays are compared in full, leftover bytes included, because a failed feed has to restore
+  // the context itself and not just the part in use.
+  EXPECT_EQ(memcmp(a.name, b.name, sizeof a.name), 0) << where;
+  EXPECT_EQ(a.value.type, b.value.type) << where;
+  EXPECT_EQ(memcmp(a.value.text, b.value.text, sizeof a.value.text), 0) << where;
+  EXPECT_EQ(memcmp(a.index, b.index, sizeof a.index), 0) << where;
+  EXPECT_EQ(memcmp(a.kind, b.kind, sizeof a.kind), 0) << where;
+  EXPECT_EQ(memcmp(a.pending, b.pending, sizeof a.pending), 0) << where;
+}
+
 // A feed that fails (here the callback stops at its third event, within the second
 // piece) leaves the parser's whole state as the first piece left it: the name being
 // collected, the collected value and the per-level indexes included.
@@ -201,15 +233,7 @@
   log.failAt = static_cast<int>(log.lines.size()) + 1;
   const std::string second = R"(lve"],"beta":{"gamma":7}})";
   EXPECT_EQ(tejQzJsonParse2(&info, second.data(), static_cast<int>(second.size())), -5);
-  EXPECT_EQ(info.depth, after.depth);
-  // The buffers are compared over their full size, not just up to the current length, so bytes
-  // written by the failed feed beyond that length would also show.
-  EXPECT_EQ(memcmp(info.name, after.name, sizeof info.name), 0);
-  EXPECT_EQ(memcmp(&info.value, &after.value, sizeof info.value), 0);
-  EXPECT_EQ(memcmp(info.index, after.index, sizeof info.index), 0);
-  EXPECT_EQ(memcmp(info.kind, after.kind, sizeof info.kind), 0);
-  EXPECT_EQ(info.state, after.state);
-  EXPECT_EQ(info.length, after.length);
+  expectSameState(info, after, "second piece refused by the callback");
 }
 
 TEST(JsonEvents, ArraysEntryPairsAndSteppedOverObjects) {
@@ -218,16 +242,12 @@
   EXPECT_EQ(events("[1,2,3]", tokenDef(), false),
             (std::vector<std::string>{"3 0 0 a0", "6 1 0 v3=1 a0", "6 1 0 v3=2 a1", "6 1 0 v3=3 a2", "4 0 0 a0"}));
   // A null-named member entry takes any name with the second pair only.
-  static const JsonDefElm l0[] = {{1, nullptr, 1}, {0, nullptr, 0}};
-  static const JsonDefElm l1[] = {{1, nullptr, 0}, {0, nullptr, 0}};
-  static const JsonDefElm* levels[] = {l0, l1};
-  static const JsonDef def{levels, 2};
-  EXPECT_EQ(events(R"({"x":1,"y":2})", &def, true),
+  EXPECT_EQ(events(R"({"x":1,"y":2})", nullNameDef(), true),
             (std::vector<std::string>{"1 0 0 a-1", "5 1 0 n=x a-1", "6 1 0 n=x v3=1 a-1", "5 1 0 n=y a-1",
                                       "6 1 0 n=y v3=2 a-1", "2 0 0 a-1"}));
   // The same table and document with the first pair of functions: the unnamed member entry matches
   // nothing, so just the start and end of the root remain.
-  EXPECT_EQ(events(R"({"x":1,"y":2})", &def, false), (std::vector<std::string>{"1 0 0 a-1", "2 0 0 a-1"}));
+  EXPECT_EQ(events(R"({"x":1,"y":2})", nullNameDef(), false), (std::vector<std::string>{"1 0 0 a-1", "2 0 0 a-1"}));
   // Literals: true/false/null and a broken one that reports nothing.
   EXPECT_EQ(events("[true,false,null,nul]", qztest::anyNameDef(), true),
             (std::vector<std::string>{"3 0 0 a0", "6 1 0 v1= a0", "6 1 0 v2= a1", "6 1 0 v0= a2", "4 0 0 a0"}));
@@ -471,15 +491,6 @@
   // the list has to grow with it.
   static const JsonDefElm* levels[JSON_MAX_DEPTH + 1] = {root, l, l, l, l, l, l, l, l, l, l, l, l, l, l, l, l};
   static const JsonDef def{levels, JSON_MAX_DEPTH + 1};
-  return &def;
-}
-
-// Null-named member entries: any name with the second entry pair only.
-const JsonDef* nullNameDef() {
-  static const JsonDefElm l0[] = {{1, nullptr, 1}, {0, nullptr, 0}};
-  static const JsonDefElm l1[] = {{1, nullptr, 0}, {0, nullptr, 0}};
-  static const JsonDefElm* levels[] = {l0, l1};
-  static const JsonDef def{levels, 2};
   return &def;
 }
 
@@ -578,29 +589,6 @@
   };
 }
 
-// The machine's fields after a run, as one line.
-std::string stateLine(const JsonParseInfo& i) {
-  char line[256];
-  // This text is both compared between runs and stored in the expectation file, so a new or
-  // reordered field changes the stored table as well.
-  snprintf(line, sizeof line, "s=%d d=%u f=%d m=%d c=%d l=%u ss=%d sb=%u sr=%d pl=%d nl=%d", i.state, i.depth, i.first,
-           i.match, i.child, i.length, i.skipString, i.skipBase, i.skipReported, i.pendingLength, i.neededLength);
-  return line;
-}
-
-// Every field of the context that a feed may change.
-void expectSameState(const JsonParseInfo& a, const JsonParseInfo& b, const std::string& where) {
-  EXPECT_EQ(stateLine(a), stateLine(b)) << where;
-  // The arrays are compared in full, leftover bytes included, because a failed feed has to restore
-  // the context itself and not just the part in use.
-  EXPECT_EQ(memcmp(a.name, b.name, sizeof a.name), 0) << where;
-  EXPECT_EQ(a.value.type, b.value.type) << where;
-  EXPECT_EQ(memcmp(a.value.text, b.value.text, sizeof a.value.text), 0) << where;
-  EXPECT_EQ(memcmp(a.index, b.index, sizeof a.index), 0) << where;
-  EXPECT_EQ(memcmp(a.kind, b.kind, sizeof a.kind), 0) << where;
-  EXPECT_EQ(memcmp(a.pending, b.pending, sizeof a.pending), 0) << where;
-}
-
 struct FeedRun {
   int result = 0;
   std::vector<std::string> lines;
